When the thickness or camber of a section is changed, the new distribution is only sampled at the existing points. The largest thickness and camber that the program then measures on the curve through those points can miss the requested values, most likely with few points or when a maximum moves to a new place. Someone who asks for 12 % thickness should read 12 % afterwards. Please bring the measured heights as close to the requested ones as scaling allows, keeping every x and the point flags. A request for the current values must still leave the profile as it is.

`SetThicknessCamber` measures the section through `MeasureThicknessCamber`, forms `thicknessScale` as `target.thickness / now.thickness`, and builds `newThickness` and `newCamber` as functions of x. It then moves the y of every point by the difference between the new and old distributions. Its last check is `AllFinite`, after which the points go into the profile. Nothing measures what came out.

That matters because the target refers to a curve, while the operation only controls points. The declared meaning of `ThicknessCamber` is that the maxima lie between the stations, where the cubic sides put them. The new distribution has its peak at the right height, but the section afterwards is a fresh interpolation through samples of it. If the peak falls between two points, the new curve need not pass through it. Upper and lower points also generally sit at different x, so each side's interpolation adds its own small error.

Take a request for a thickness of 0.12, and suppose the curve through the moved points peaks at 0.1194. The present lines store those points and return success, so a later measurement reads 0.1194. With the new lines the miss of 0.0006 is above `kHeightTolerance`, so `heightCorrection` returns 0.12 / 0.1194, about 1.00503. `thicknessScale` grows by that factor, and the points are computed again from the original ones. As the measured height follows the scale almost linearly, I expect one or two passes to be enough.

The correction is therefore a small loop around the existing calculation. I turn the point loop into a local `movedPoints`, which always starts from `profile.Points` and the original `sides`. Corrections then accumulate in the scales and not in the coordinates, so repeated passes do not resample an already resampled section. `newThickness` captures by reference, so making `thicknessScale` mutable is enough for thickness. Camber has two branches that build `newCamber`, and a separate `camberFactor`, applied where the points are moved, serves both.

One alternative would be to insert a point at each new maximum. That would change the point count, whereas the declared contract of this function is that the point count and every x stay. Another would be to call `SetThicknessCamber` again on its own result, but that would apply the place maps a second time to the measured positions and interpolate the distribution afresh each time. Adjusting two scalars keeps the shape of both distributions and changes only their heights.

Not every miss can be scaled away, so `heightCorrection` is deliberately cautious. It accepts only factors from 0.5 to 2, the range given by `kMaxCorrection`, and returns 1 otherwise. A wanted camber of 0 gives a factor of 0 when the measured value is a small residue, so that residue stays as it is today. If 0.02 is wanted and an S-shaped camber line measures -0.0199, the factor is negative: the opposite extremum has become the larger one, and multiplying by that factor would flip the whole line. A measured value of zero gives an infinite factor or a NaN, and both fail the range test.

Thickness and camber are corrected in the same pass but can influence each other slightly, because the points of the two sides do not share their x. A corrected result is therefore kept only when `heightMiss`, the sum of the two absolute misses, gets strictly smaller. I use the sum and not the larger of the two, because a camber residue that cannot be removed would otherwise hide a real improvement in thickness. The comparison is written so that a NaN also ends the loop, and `kMaxPasses` limits it to four corrections.

Refusals must not change. The first set of points is computed with the same scale as now and with a `camberFactor` of 1, and if it is not finite, the function still returns `kMsgNoValidResult` with the profile untouched. If the result can no longer be split for measuring, `got` is empty, the loop does not run, and the uncorrected points are stored, as they are today. A failure inside a correction pass simply keeps the last good result, so the correction cannot turn a success into a refusal.

A request for the current values needs particular care. For a section with camber, both scales are then 1 and the maps leave x alone, so `dc` and `dt` are zero and the points keep their coordinates. Measuring them gives the same heights again, both corrections are 1, and the loop stops at once. The tolerance of 1e-6 chord also keeps a plain scaling that already lands on its target from being nudged by rounding noise.

The x of the two maxima is not part of the correction. A maximum is flat, so its measured place reacts strongly to tiny changes in y, and chasing it could make the passes oscillate. The place maps decide the positions as before. The command and the command-line tool both call this function with a target, so they get the closer heights without any change of their own.

A test should take a coarse section, move both maxima to places between points, and check that `CurrentThicknessCamber` returns the requested heights to about 1e-6, provided the factors stay in range. It should also confirm that the count, every x and the flags are unchanged. Further cases are the request for the current values, which must reproduce the points, and a camber target of 0 on a cambered section, which must succeed with finite points. Existing checks that compare single y values after a move still have to be looked at, since those can shift by the size of the former miss.

@@ -13,6 +13,11 @@
 // Below this the section counts as symmetric: scaling would only blow up noise.
 constexpr double kNoCamber = 1e-6;
 constexpr double kDefaultCamberX = 0.4;
+// A result that misses a wanted height by more than this (chord fraction) is
+// scaled again, by at most kMaxCorrection or its inverse in each pass.
+constexpr double kHeightTolerance = 1e-6;
+constexpr double kMaxCorrection = 2.0;
+constexpr int kMaxPasses = 4;
 
 bool insideChord(const std::optional<double> &x)
 {
@@ -33,6 +38,15 @@
     };
 }
 
+// The factor that takes a measured height to the wanted one; 1 where it is
+// close enough or scaling does not lead there (zero or the other sign).
+double heightCorrection(double wanted, double measured)
+{
+    const double factor = wanted / measured;
+    const bool scalable = factor >= 1 / kMaxCorrection && factor <= kMaxCorrection;
+    return scalable && std::fabs(wanted - measured) > kHeightTolerance ? factor : 1.0;
+}
+
 // Height 1 at p, 0 at 0 and 1, two parabolas meeting smoothly at p.
 double parabolicCamberLine(double x, double p)
 {
@@ -41,6 +55,11 @@
     if (x < p)
         return (2 * p * x - x * x) / (p * p);
     return ((1 - 2 * p) + 2 * p * x - x * x) / ((1 - p) * (1 - p));
+}
+
+double heightMiss(const ThicknessCamber &got, const ThicknessCamberTarget &target)
+{
+    return std::fabs(got.thickness - target.thickness) + std::fabs(got.camber - target.camber);
 }
 
 } // namespace
@@ -65,10 +84,11 @@
         return GeometryResult::refused(kMsgPositionOutside);
 
     const ThicknessCamber now = MeasureThicknessCamber(*sides);
-    const double thicknessScale = target.thickness / now.thickness;
+    double thicknessScale = target.thickness / now.thickness; // corrected below
     const auto thicknessMap = placeMap(now.thicknessX, target.thicknessX);
     const auto newThickness = [&](double x) { return thicknessScale * sides->thickness(thicknessMap(x)); };
 
+    double camberFactor = 1.0; // on top of newCamber, corrected below
     std::function<double(double)> newCamber;
     if (std::fabs(now.camber) >= kNoCamber) {
         const double camberScale = target.camber / now.camber;
@@ -84,17 +104,43 @@
         };
     }
 
-    std::vector<TKoordi> points = profile.Points;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double x = points[i].X;
-        const double dc = newCamber(x) - sides->camber(x);
-        const double dt = newThickness(x) - sides->thickness(x);
-        // the nose belongs to both sides; its thickness is zero either way
-        points[i].Y += int(i) <= sides->nose ? dc + dt / 2 : dc - dt / 2;
+    const auto movedPoints = [&] {
+        std::vector<TKoordi> points = profile.Points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double x = points[i].X;
+            const double dc = camberFactor * newCamber(x) - sides->camber(x);
+            const double dt = newThickness(x) - sides->thickness(x);
+            // the nose belongs to both sides; its thickness is zero either way
+            points[i].Y += int(i) <= sides->nose ? dc + dt / 2 : dc - dt / 2;
+        }
+        return points;
+    };
+
+    TProfile result;
+    result.Points = movedPoints();
+    if (!AllFinite(result.Points))
+        return GeometryResult::refused(kMsgNoValidResult);
+
+    // The curve through the moved points need not reach the wanted heights.
+    std::optional<ThicknessCamber> got = CurrentThicknessCamber(result, why);
+    for (int pass = 0; got && pass < kMaxPasses; ++pass) {
+        const double thicknessCorrection = heightCorrection(target.thickness, got->thickness);
+        const double camberCorrection = heightCorrection(target.camber, got->camber);
+        if (thicknessCorrection == 1 && camberCorrection == 1)
+            break;
+        thicknessScale *= thicknessCorrection;
+        camberFactor *= camberCorrection;
+        TProfile next;
+        next.Points = movedPoints();
+        if (!AllFinite(next.Points))
+            break;
+        const std::optional<ThicknessCamber> reached = CurrentThicknessCamber(next, why);
+        if (!reached || !(heightMiss(*reached, target) < heightMiss(*got, target)))
+            break;
+        result = std::move(next);
+        got = reached;
     }
-    if (!AllFinite(points))
-        return GeometryResult::refused(kMsgNoValidResult);
-    profile.Points = std::move(points);
+    profile.Points = std::move(result.Points);
     return GeometryResult::ok();
 }
 
